The line-fault run tells what the driver does while the line misbehaves, but nothing about what follows. Every scenario closes the port after its last transfer, so a driver that keeps taking old replies as good, or keeps failing once the line is healthy, looks the same as one that recovers at once. Please add an option `--after N` that makes N more transfers on the same open port once the scenario's fault is gone. It should report how many were ok, failed or wrong, and how long bad ones kept coming. Without the option, the table should stay as it is.

Run makes s.transfers transfers, waits for the watchdog thread, works out row.meanMs and then calls CodeClosePort. Every figure in the Row therefore describes the time during which the scenario's fault is in force. Once that time ends, the port is closed and whatever state the driver is in is thrown away unmeasured.

That leaves out a question a host cares about. A reply that is still on its way, noise that is still queued for reading, or a request that was held back does not vanish when the line becomes healthy. If the driver takes such a leftover as the answer to its next request, the host gets a wrong value on a good line. The existing counters cannot show this, because no transfer is made on a good line after a bad one.

The natural measurement is to keep the same DriverInstance and the same open port, end the fault, and go on with transfers of the same kind. Opening a fresh port or starting another Remote would hide the effect, since the leftovers belong to this port and this remote. So the extra transfers have to run inside Run, between the end of the scenario and the CodeClosePort call.

Ending the fault means three things. The delay function given to the Remote must stop asking for late or missing replies, the noise must stop, and held output must be released. I do the first with an atomic flag, over, that the delay lambda checks before it draws from the scenario. The other two are remote.Noise(false) and tcflow with TCOON, which are called whatever the scenario is. Both should be harmless where there is no noise and no held output.

The flag is atomic because the lambda probably runs on the Remote's own thread while Run sets the flag. It is declared before the Remote, so it is destroyed after it, and a call of the lambda that is still running during destruction finds it alive. The check comes ahead of the lock on randomMutex and ahead of s.late, so the extra transfers consume no random numbers, and the draws made during the scenario are the same with the option as without it.

A reply whose delay has already been decided is not shortened. If the remote is part-way through a wait when the fault ends, that reply probably still arrives late, now in the middle of the healthy period. I want exactly that, because it is the leftover a driver has to cope with. Only delays asked for after the flag is set become 0.

The body of the present loop does everything a single transfer needs: it picks the variable, fills the slot for a write, times the call and compares the value with remote.Value. The extra transfers need the same steps. Copying them would leave two definitions of a wrong value that could drift apart, so I move them into a function, Transfer, which returns an Outcome with ok, wrong and ms. The scenario loop and the new loop then judge a transfer by the same rule.

The scenario loop keeps its own bookkeeping around that function. It still sets transfer and began before each call, adds to total, updates maxMs, counts row.stuck when lifted is set, and breaks in that case. The time is still taken immediately around Call. The only shift is that began is now read just before the request is built and not just after, which is of no weight against a limit counted in seconds.

Numbering matters for the comparison. The variable is 100 + i % 50, and a stale reply is recognised in a read because it carries another variable's value. If the extra transfers started again at 0, a scenario with one transfer would read variable 100 twice in a row, and a leftover reply would look right. I therefore continue from row.ok + row.failed, the number of transfers actually made, which is also correct when the loop breaks early. After one transfer with N set to 10, the extra ones use variables 101 to 110.

The continued number also goes into transfer, so the remote's record of requests separates the healthy period from the last faulty transfer. MeasureGaps still runs at the end over all requests. It has to be checked that it ignores pairs from different transfers, but the Row comment speaks of unanswered requests followed by a retry, and with delay 0 the extra requests are answered. The gap figures should therefore still describe the fault alone.

For the result I count ok, failed and wrong separately from the scenario's counts, with wrong being part of ok just as it is today. Counts alone do not tell whether three bad transfers came straight away or were scattered to the end, so I also keep badUntilMs, the time from the end of the fault to the return of the last bad transfer. It stays 0 when none was bad. I prefer that to the time of the first good transfer, because a stale reply can still turn up after a good one.

Take a reply time-out of 100 ms and a scenario that delays every reply by 1.5 time-outs. Today the lambda returns 150 for each request until the port is closed, and passing --after 10 does nothing, since the option loop matches no such name. With the new code the lambda still returns 150 during the scenario, then returns 0 for every delay asked for once the flag is set. Ten more transfers are made and the row gains two cells.

With N left at 0, the block in Run is skipped, so the flag is never set and no transfer is added. The heading and the separator line receive an empty string, and the row prints its usual cells followed by the newline. Anything that reads the table today gets the same columns. A negative value behaves like 0, because each test is after > 0, and a value that is not a number becomes 0 through std::atoi, as the other numeric options already do.

This program prints measurements and does not judge them, so I add no pass or fail condition. What a reader should look at is that a scenario without any fault shows N ok, 0 failed, 0 wrong and 0 ms, and that the two new cells line up with their headings. The comment at the top of the program has to explain the option, including that wrong values are also counted among the ok ones, and the usage line has to name it.

@@ -15,7 +15,14 @@
 // ignores the first request of each transfer and answers the retry: the
 // gap between the two requests; then a transfer on a dead line.
 //
-//   zelqd_line_faults [--timeout-ms T] [--limit-s S] [--only NAME] [--gaps]
+// --after N: when a scenario's transfers are done its fault goes away, and N
+// more are made on the same open port with every reply in time. Two more
+// columns tell what came of them (the wrong values are among the ok, as in
+// the other columns) and how long after the end of the fault the last bad
+// one, failed or wrong, returned (0: none was bad).
+//
+//   zelqd_line_faults [--timeout-ms T] [--limit-s S] [--only NAME] [--after N]
+//                     [--gaps]
 #include <poll.h>
 #include <unistd.h>
 
@@ -165,6 +172,9 @@
   double meanMs = 0, maxMs = 0;
   int gaps = 0;  // unanswered requests followed by a retry
   double meanGapMs = 0, maxGapMs = 0;
+  // The transfers made once the fault was gone (--after).
+  int afterOk = 0, afterFailed = 0, afterWrong = 0;
+  double badUntilMs = 0;  // from the end of the fault to the last bad one's return
 };
 
 // The gaps between a request the remote left unanswered and the next
@@ -201,14 +211,46 @@
   return ZelMain(&call);
 }
 
-Row Run(const Scenario& s, int timeoutMs, int limitS) {
+// What came of one transfer.
+struct Outcome {
+  bool ok = false;
+  bool wrong = false;  // taken as good, but not the remote's value
+  double ms = 0;       // the time the call took to return
+};
+
+// Makes transfer i, a read or a write of one value, and checks it against
+// the remote's table. Neighbouring transfers concern different variables.
+Outcome Transfer(DriverInstance& instance, Remote& remote, int i, bool writes) {
+  const int variable = 100 + i % 50;
+  ValueSlot slot{};
+  TransferRequest request{};
+  request.variableNumber = variable;
+  request.variableClass = ZELQD_CLASS_NUMERIC;
+  request.values = &slot;
+  const std::uint32_t value = 0x00D00000u + static_cast<std::uint32_t>(i);
+  if (writes) slot = {static_cast<std::uint16_t>(value >> 16), static_cast<std::uint16_t>(value)};
+  Outcome outcome;
+  const auto start = Clock::now();
+  const std::int32_t result = Call(instance, writes ? CodeWriteVar : CodeReadVar, &request);
+  outcome.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  outcome.ok = result == ResultOk;
+  if (outcome.ok) {
+    const std::uint32_t seen = static_cast<std::uint32_t>(slot.high) << 16 | slot.low;
+    outcome.wrong = writes ? remote.Value(variable) != value : seen != remote.Value(variable);
+  }
+  return outcome;
+}
+
+Row Run(const Scenario& s, int timeoutMs, int limitS, int after) {
   zelsim::PtyPair pty;
   zelsim::Random random(11);
   std::mutex randomMutex;
   std::atomic<int> transfer{-1};
+  std::atomic<bool> over{false};  // the fault is gone: replies go out in time
   Remote remote(
       pty.master(),
       [&](std::uint64_t n) {
+        if (over) return 0;
         std::lock_guard lock(randomMutex);
         const double late = s.late(n, random);
         return late < 0 ? -1 : static_cast<int>(late * timeoutMs);
@@ -255,35 +297,37 @@
 
   double total = 0;
   for (int i = 0; i < s.transfers; ++i) {
-    const int variable = 100 + i % 50;
-    ValueSlot slot{};
-    TransferRequest request{};
-    request.variableNumber = variable;
-    request.variableClass = ZELQD_CLASS_NUMERIC;
-    request.values = &slot;
-    const std::uint32_t value = 0x00D00000u + static_cast<std::uint32_t>(i);
-    if (s.writes)
-      slot = {static_cast<std::uint16_t>(value >> 16), static_cast<std::uint16_t>(value)};
     transfer = i;
-    const auto start = Clock::now();
-    began = start.time_since_epoch().count();
-    const std::int32_t result = Call(instance, s.writes ? CodeWriteVar : CodeReadVar, &request);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    total += ms;
-    row.maxMs = std::max(row.maxMs, ms);
+    began = Clock::now().time_since_epoch().count();
+    const Outcome outcome = Transfer(instance, remote, i, s.writes);
+    total += outcome.ms;
+    row.maxMs = std::max(row.maxMs, outcome.ms);
     if (lifted) ++row.stuck;
-    if (result == ResultOk) {
-      ++row.ok;
-      const std::uint32_t seen = static_cast<std::uint32_t>(slot.high) << 16 | slot.low;
-      if (s.writes ? remote.Value(variable) != value : seen != remote.Value(variable)) ++row.wrong;
-    } else {
-      ++row.failed;
-    }
+    ++(outcome.ok ? row.ok : row.failed);
+    if (outcome.wrong) ++row.wrong;
     if (lifted) break;
   }
   done = true;
   watchdog.join();
   row.meanMs = total / std::max(1, row.ok + row.failed);
+
+  // The same port once the fault is gone; what the fault left on the line
+  // is still there. The numbers go on, so that an old reply shows as wrong.
+  if (after > 0) {
+    over = true;
+    remote.Noise(false);
+    tcflow(pty.slave(), TCOON);
+    const auto gone = Clock::now();
+    const int first = row.ok + row.failed;
+    for (int i = first; i < first + after; ++i) {
+      transfer = i;
+      const Outcome outcome = Transfer(instance, remote, i, s.writes);
+      ++(outcome.ok ? row.afterOk : row.afterFailed);
+      if (outcome.wrong) ++row.afterWrong;
+      if (!outcome.ok || outcome.wrong)
+        row.badUntilMs = std::chrono::duration<double, std::milli>(Clock::now() - gone).count();
+    }
+  }
   Call(instance, CodeClosePort, nullptr);
   MeasureGaps(remote.Requests(), row);
   return row;
@@ -375,8 +419,10 @@
       return 0;
     }
   }
+  int after = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
+    if (a == "--after") after = std::atoi(argv[i + 1]);
     if (a == "--timeout-ms") timeoutMs = std::atoi(argv[i + 1]);
     if (a == "--limit-s") limitS = std::atoi(argv[i + 1]);
     if (a == "--only") only = argv[i + 1];
@@ -416,11 +462,12 @@
               timeoutMs, limitS);
   std::printf(
       "| scenario | transfers | wrong values taken | ok | failed | mean ms | max ms | mean / max "
-      "in time-outs | gap unanswered -> retry, mean / max ms |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+      "in time-outs | gap unanswered -> retry, mean / max ms |%s\n",
+      after > 0 ? " after the fault, ok / failed / wrong | last bad one back after ms |" : "");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|%s\n", after > 0 ? "---:|---:|" : "");
   for (const Scenario& s : scenarios) {
     if (!only.empty() && only != s.name) continue;
-    const Row r = Run(s, timeoutMs, limitS);
+    const Row r = Run(s, timeoutMs, limitS, after);
     char max[64];
     if (r.stuck > 0) {
       std::snprintf(max, sizeof max, "never (%.0f, when lifted)", r.maxMs);
@@ -429,9 +476,13 @@
     }
     char gap[64] = "-";
     if (r.gaps > 0) std::snprintf(gap, sizeof gap, "%.0f / %.0f", r.meanGapMs, r.maxGapMs);
-    std::printf("| %s | %d | %d | %d | %d | %.0f | %s | %.2f / %.2f | %s |\n", s.what,
+    std::printf("| %s | %d | %d | %d | %d | %.0f | %s | %.2f / %.2f | %s |", s.what,
                 r.ok + r.failed, r.wrong, r.ok, r.failed, r.meanMs, max, r.meanMs / timeoutMs,
                 r.maxMs / timeoutMs, gap);
+    if (after > 0) {
+      std::printf(" %d / %d / %d | %.0f |", r.afterOk, r.afterFailed, r.afterWrong, r.badUntilMs);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
